The template gate's fallback cases check the recorded reason, the path and the missing template id, but not what was read. A rejected template that altered the transactions would go unnoticed. Each fallback case should also confirm that its transactions match a reading without the gate.

When the gate turns a template down, the document should be the one the generic reading produces. The present checks cover only the labels: `reasonOf(run)` equals `param.reason`, the trace's `path` is "generic", and `templateId` is absent. None of them looks at a transaction. If a rejected template left its own rows or amounts in the document while the labels were set correctly, all three would still pass.

The natural reference is the same statement read with `Rule::templateExtraction` switched off, since no gate can then touch the result. I prefer this to comparing with the printed statement. A fallback promises the generic reading, not a perfect one, and an overlong description may well be read imperfectly on that path. Expecting the printed text would test the generic reader instead of the gate. The extraction has to run inside the `withRulesOff` callback, because the rule is off only while that work runs. The reference PDF gets its own file name so that the two inputs stay separate.

I compare description, amount and balance, and not whole transactions. Each analysis comes with the tables its transactions' ids refer to, and two separate extractions probably assign different ids, so full equality would fail for reasons unrelated to the gate. The list sizes must match before the loop indexes both lists. The reference must also be non-empty, because two empty lists would agree without proving anything. I expect the generic reader to find rows in all of these statements, as they are probably all built from the clean sample.

Take a fallback that loses one of the reference's transactions but still reports "generic" and no template id. The present checks accept it, whereas the new size check fails. If the count is right but an amount reads 12.50 where the reference has 21.50, the present checks again pass, and the new amount comparison fails. A correct fallback passes both before and after. The cost is a second extraction and two analyses per case, which seems acceptable for statements this small.

@@ -73,6 +73,23 @@
         return "(no trace)";
     const auto found = run.templateTrace->find("fallbackReason");
     return found == run.templateTrace->end() ? "(accepted)" : found->second;
+}
+
+// Compares what two readings say of each transaction. Whole transactions are not compared, as
+// their ids point into the tables of their own reading.
+void expectSameTransactions(const Document& kept, const Document& generic) {
+    const auto read = StatementRules::analyzeStatement(kept, std::nullopt, std::nullopt);
+    const auto expected = StatementRules::analyzeStatement(generic, std::nullopt, std::nullopt);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.summary.transactions.empty());
+    ASSERT_EQ(read.summary.transactions.size(), expected.summary.transactions.size());
+    for (std::size_t i = 0; i < expected.summary.transactions.size(); ++i) {
+        const auto& a = read.summary.transactions[i];
+        const auto& b = expected.summary.transactions[i];
+        EXPECT_EQ(a.description, b.description);
+        EXPECT_EQ(a.amount, b.amount);
+        EXPECT_EQ(a.balance, b.balance);
+    }
 }
 
 TEST(TemplateGateEndToEnd, TheTestLayoutIsReadByItsTemplate) {
@@ -157,6 +174,12 @@
     // gives an empty string and the check fails without throwing.
     EXPECT_EQ(run.templateTrace.value_or(std::map<std::string, std::string>{})["path"], "generic");
     EXPECT_FALSE(run.result.document.templateId);
+
+    // The same statement read without any gate is what the fallback has to leave in place.
+    const auto generic = RuleSwitch::withRulesOff(RuleSet{Rule::templateExtraction}, [&] {
+        return extractWithTrace(statement, std::string(param.name) + "-generic.pdf");
+    });
+    expectSameTransactions(run.result.document, generic.result.document);
 }
 
 // AcrossAColumnEdge uses the same bank name as the accepted statement, so the overlong description
